When a deflate stream breaks off early, InflateRaw should answer Truncated, but it often answers Corrupt. The zero bits supplied past the end of the input get decoded as if they were data. If they form a bad code set, a bad run of code lengths or an impossible distance, the stream is blamed for bits it never contained. A one-byte input of 0x05 shows this. Rejections that rest on such bits should be reported as Truncated, so that callers can tell an incomplete file from a damaged one. Data that is bad within the real input must stay Corrupt.

The decoder pads the input with zero bits once the source is exhausted, and it counts them in paddingBits_. Run compares that counter with bitCount_ after DecodeBlocks returns, and reports Truncated when padding has been consumed. That check is only reached when decoding finishes normally. If anything throws a Stop first, the catch clause takes stop.status as it is, so a Corrupt caused by the padding itself goes out unchanged.

The padding is very likely to cause such a throw inside a dynamic block header. Zeros there mean code lengths of zero, and a set of zero lengths describes no codes at all. DecodeDynamic and ReadCodeLengths both throw Corrupt without asking whether the bits they just looked at came from the input. DecodeHuffman does the same through its corrupt lambda, which saves the state and then throws Corrupt unconditionally.

Take the single byte 0x05. In deflate terms it says "final block, dynamic codes", and the other five bits are zero. The dynamic header then needs 14 bits of counts and at least four code lengths of three bits each, so 29 bits are consumed although only 8 exist. All the code length lengths come out as zero, the code length set is empty, and the first Lookup in ReadCodeLengths returns kEmpty. The present code throws Corrupt at that point. With the new code the same kEmpty leads to Truncated, because 21 of the consumed bits were padding.

The information needed is already there. The padding always lies above the real bits in the buffer, so it has been touched exactly when paddingBits_ is greater than bitCount_. Run uses that comparison, and CopyStored repeats it for a stored block that is cut short. I give the comparison a name, PaddingUsed, and use it in both places. Their results do not change, since the expression is the same.

The rejections then go through one function, Reject, which throws Truncated when PaddingUsed holds and Corrupt otherwise. I also considered translating the status in the catch clause of Run, which would be shorter. However, the answer is only right if the bits of the offending code have been dropped before the throw, and that is an obligation of the place that throws. A named function with a comment states the obligation there, whereas a rewrite in the catch clause would hide it.

That obligation matters in ReadCodeLengths. Today the check for symbol 16 with n equal to 0, meaning "repeat the previous length" with no previous length, happens before any Drop. If the last bits of that code are padding, bitCount_ still includes them, and PaddingUsed could say false although the code was completed by zeros. The missing bits might have made it a perfectly valid symbol. So the code has to be dropped before the check.

I therefore drop the code once, right after the kEmpty test, and read the repeat bits from the bottom of bits_ afterwards. This replaces the above variable and the three combined drops of codeLength + 2, codeLength + 3 and codeLength + 7. The values are the same: shifting by codeLength and masking with 3, 7 or 127 picks the same bits whether the shift goes into a temporary or into bits_ itself. The total number of bits dropped for each symbol is also the same.

The kEmpty test has to stay in front of that drop, because the length field of kEmpty is 255 and is not a code length. Nothing is lost by it. An accepted code set leaves an empty slot only when it has no code, or a lone one-bit code. In the second case the empty slot belongs to a one bit, and a one bit cannot be padding. In the first case the question is whether the lengths themselves were padding, and those bits have already been dropped when the Lookup happens.

In DecodeDynamic three results depend on lengths that may be partly padding: the code length set, the missing end-of-block code, and the literal and distance sets. All of their bits have been dropped by then, so Reject can simply replace each throw. A header that runs into the padding before one of these three checks fails is now Truncated even if its real part was already contradictory. I accept that, because the input did end early and the header was never complete.

In DecodeHuffman the bit count lives in a local, so the lambda has to call save before Reject; otherwise PaddingUsed would compare against a stale bitCount_. The order in the lambda already allows that. Header fields that are out of range are probably best left as Corrupt: a field that is too large has its high bits set, and zero padding cannot set them.

A caller notices one difference: some failures that came back as Corrupt now come back as Truncated. Done is not affected, since Reject always throws. The output rule in Run also stays, as the remaining window is emitted only for Done. The skin reader calls Inflate and takes its status, and it still has to be checked whether it treats the two failures differently; probably it only cares that the result is a failure or that the size is wrong.

A test should pin both sides. The input 0x05 must give Truncated instead of Corrupt. The two bytes 0x03 0x02 are a fixed block that starts with a match of length 3 at distance 1; together with the block header that match takes 15 of the 16 real bits and reaches back before any output, so it must remain Corrupt. A further useful case cuts a valid dynamic stream at each byte position and expects Truncated every time. That covers the code length runs, including their repeat bits, without constructing each case by hand.

@@ -202,7 +202,7 @@
         try {
             DecodeBlocks();
             // Bits taken from the zero padding mean the stream stopped short of its final block.
-            if (paddingBits_ > bitCount_) status = InflateStatus::Truncated;
+            if (PaddingUsed()) status = InflateStatus::Truncated;
         } catch (const Stop& stop) {
             status = stop.status;
         }
@@ -236,6 +236,17 @@
         bitCount_ -= static_cast<int>(n);
     }
 
+    // Whether decoding has gone past the end of the input: the padding lies above every real bit,
+    // so some of it is gone once fewer bits remain than were supplied as padding.
+    bool PaddingUsed() const { return paddingBits_ > bitCount_; }
+
+    // Refuses what was just decoded. When padding went into it, the input is not shown to be
+    // corrupt, only to have ended too early. A code whose missing bits could have made it a valid
+    // one must be dropped from the buffer before this is called.
+    [[noreturn]] void Reject() const {
+        throw Stop{PaddingUsed() ? InflateStatus::Truncated : InflateStatus::Corrupt};
+    }
+
     // Guarantees at least 33 bits in the buffer: one 32-bit little-endian word at a time.
     void Need32() {
         if (bitCount_ > 32) return;
@@ -301,7 +312,7 @@
             Drop(8);
             --length;
         }
-        if (length && paddingBits_ > bitCount_) throw Stop{InflateStatus::Truncated};
+        if (length && PaddingUsed()) throw Stop{InflateStatus::Truncated};
         while (length) {
             MakeRoom();
             if (inputPos_ == inputEnd_) {
@@ -331,15 +342,15 @@
             Drop(3);
         }
         THuffmanTree& codeLengths = codeLengths_;
-        if (!codeLengths.Build(codeLengthLengths.data(), 0, 19, 19, nullptr)) throw Stop{InflateStatus::Corrupt};
+        if (!codeLengths.Build(codeLengthLengths.data(), 0, 19, 19, nullptr)) Reject();
 
         std::array<std::uint8_t, 318> lengths{};
         ReadCodeLengths(codeLengths, lengths.data(), literalCount + distanceCount);
-        if (lengths[kEndOfBlock] == 0) throw Stop{InflateStatus::Corrupt};
+        if (lengths[kEndOfBlock] == 0) Reject();
 
         if (!literals_.Build(lengths.data(), 0, literalCount, kFirstLengthSymbol, kLengthExtra) ||
             !distances_.Build(lengths.data(), literalCount, distanceCount, 0, kDistanceExtra))
-            throw Stop{InflateStatus::Corrupt};
+            Reject();
         DecodeHuffman(literals_, distances_);
     }
 
@@ -348,30 +359,32 @@
         while (n < total) {
             Need32();
             const std::uint32_t entry = codeLengths.Lookup(static_cast<std::uint32_t>(bits_));
-            if (entry == THuffmanTree::kEmpty) throw Stop{InflateStatus::Corrupt};
-            const unsigned codeLength = (entry >> 16) & 0xFF;
+            // An empty slot is never reached through padding: the code of all zero bits comes
+            // first in every set that has a code.
+            if (entry == THuffmanTree::kEmpty) Reject();
             const unsigned symbol = entry & 0xFFFF;
-            const auto above = static_cast<unsigned>(bits_ >> codeLength);
+            // The code goes before its symbol is judged, so that Reject sees whether padding
+            // completed it; the repeat bits are then the lowest ones.
+            Drop((entry >> 16) & 0xFF);
             if (symbol < 16) {
                 lengths[n++] = static_cast<std::uint8_t>(symbol);
-                Drop(codeLength);
                 continue;
             }
             std::uint8_t value = 0;
             int repeat = 0;
             if (symbol == 16) {
-                if (n == 0) throw Stop{InflateStatus::Corrupt};
+                if (n == 0) Reject();
                 value = lengths[n - 1];
-                repeat = 3 + static_cast<int>(above & 3);
-                Drop(codeLength + 2);
+                repeat = 3 + static_cast<int>(bits_ & 3);
+                Drop(2);
             } else if (symbol == 17) {
-                repeat = 3 + static_cast<int>(above & 7);
-                Drop(codeLength + 3);
+                repeat = 3 + static_cast<int>(bits_ & 7);
+                Drop(3);
             } else {
-                repeat = 11 + static_cast<int>(above & 127);
-                Drop(codeLength + 7);
-            }
-            if (n + repeat > total) throw Stop{InflateStatus::Corrupt};
+                repeat = 11 + static_cast<int>(bits_ & 127);
+                Drop(7);
+            }
+            if (n + repeat > total) Reject();
             std::fill(lengths + n, lengths + n + repeat, value);
             n += repeat;
         }
@@ -435,9 +448,10 @@
             count -= static_cast<int>(length);
             return true;
         };
+        // Reject compares the members, so the local bit count has to be stored first.
         const auto corrupt = [&] {
             save();
-            throw Stop{InflateStatus::Corrupt};
+            Reject();
         };
 
         for (;;) {
